The ShellOpen test takes xdg-open away and checks only that opening fails when neither tool exists. The promised fallback to "gio open" is untested, so losing it would go unnoticed. Check that the fallback receives "open" and a path containing blanks as separate, intact arguments.

ShellOpen promises to use xdg-open, or "gio open" when that is missing, with the path as one argument. The test installs a stand-in script for xdg-open, later removes it, and expects ShellOpen("/anything") to return false because neither tool is on PATH. That last check holds just as well for an implementation that has no fallback at all, or one that calls gio with the wrong arguments. The step between the two situations, xdg-open missing but gio present, is where the fallback has to work.

The stand-in script does not depend on the tool's name, because it only appends each argument to the log on its own line. I therefore keep its text in one string and install it first as xdg-open and later as gio, so both tools are recorded the same way. The natural place for the new check is right after xdg-open is removed, where PATH already holds only the scratch folder. A separate test would have to repeat the scratch folder, the script and the PATH handling.

The log already holds the lines from xdg-open, so it has to be removed and the string that holds its contents cleared before gio runs. The tool runs detached, so the test must poll for the output. Waiting for the full expected length matters here, because the script writes "open" and the path with separate echo commands, and a read could fall between them. The gio stand-in also has to be deleted before the final check, or "neither tool on PATH" would no longer be true.

For ShellOpen("/my files/c d.txt") with only gio installed, the log should read "open", then "/my files/c d.txt", 23 bytes with both newlines. A path split at its blanks would give four lines, and a missing "open" would give one, so comparing the whole text catches both. ShellOpen("/anything") still has to return false once gio is gone too.

@@ -103,9 +103,10 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string bin = env.Root() + "/bin";
     const std::string log = env.Root() + "/opened";
-    // A stand-in for xdg-open that writes each argument on a line of its own.
-    WriteFile(bin + "/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + log + "'\n");
+    // A stand-in for either tool that writes each argument on a line of its own.
+    const std::string standIn =
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + log + "'\n";
+    WriteFile(bin + "/xdg-open", standIn);
     // A file written through a stream has no execute permission, which the script needs to be run.
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
 
@@ -139,6 +140,21 @@
 
     std::filesystem::remove(bin + "/xdg-open");
     setenv("PATH", bin.c_str(), 1);
+    // Without xdg-open, "gio open" takes over; the log starts afresh for it.
+    std::filesystem::remove(log);
+    text.clear();
+    WriteFile(bin + "/gio", standIn);
+    std::filesystem::permissions(bin + "/gio", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ShellOpen("/my files/c d.txt"));
+    const std::string viaGio = "open\n/my files/c d.txt\n";
+    for (int i = 0; i < 200 && text.size() < viaGio.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream opened(log);
+        text.assign(std::istreambuf_iterator<char>(opened), {});
+    }
+    EXPECT_EQ(text, viaGio);
+
+    std::filesystem::remove(bin + "/gio");
     EXPECT_FALSE(ShellOpen("/anything"));  // neither tool on PATH
     setenv("PATH", oldPath.c_str(), 1);
 }
